A payment can be posted to an account that another workstation has deleted from the month in the meantime. The posting succeeds, takes a receipt number and leaves a payment row that belongs to no account, so the money is recorded where nobody will find it. Such a posting should be refused with a clear message to the operator, with nothing written and no receipt number used.

The posting inserts a row into the month's `PLAT` table and then runs an update on the month's `kart` table to set `summa_op` and `data_op` for the account. That update goes through `q.Execute`, which returns nothing, so an update that matches no row looks the same as one that matches the account. The chronology row and `t.Commit()` follow regardless. The insert takes `e.account_id` as given, and the code around it does not check that the account is still there.

Suppose the entry has `account_id` "17" and an amount of 500, and account 17 has just been deleted from `kart0325` on another workstation. Today the insert puts a row for "17" into `PLAT0325`, the update changes zero rows, and the transaction commits with a receipt number spent, unless the database has a foreign key that stops the insert. With the change, the update reports that no account was found, the posting throws, and the commit is not reached. For an account "1" that exists, the update returns its `Id`, and the same insert, chronology row and commit follow as now.

I make the update itself answer the question, with `returning Id` read through `q.Select`. A separate select before the update would cost another round trip per payment, and depending on the isolation level it could leave a gap in which the account disappears between the two statements. The result has to be tested for a null as well as for an empty set, because some Firebird versions answer a single-row `update ... returning` that matched nothing with one row of nulls. `Id` cannot be null in a row that matched `Id = ?`, so the test is unambiguous. The statement does assume that `Id` is unique within the month's `kart`, since older servers reject several returned rows. That is probably so for an account key, but it should be checked against the schema.

I also move the update ahead of the insert. If the schema does tie `PLAT` to `kart`, inserting first would end in a database error instead of the plain explanation. Both statements stay in the same transaction, so a successful posting stores the same data in either order. For the refusal I throw `WriteRefused`, which the program already uses for a write refused inside its transaction with words the operator reads as they are. The text stays local to this file, because nothing else needs it. The bank file load probably posts through the same function, so it is worth confirming that it handles `WriteRefused` sensibly when an account vanishes during a load.

A test should delete the account's `kart` row after the card is read and then post. It should expect `WriteRefused`, no new row in `PLAT`, no chronology row and an unchanged `numkvit` in `pass`. A second case should post to an existing account and check the payment row together with `summa_op` and `data_op`, so that the reordering is covered too.

@@ -26,6 +26,9 @@
 
 constexpr double kKindRowHeight = 21;
 constexpr int kConflictAttempts = 20;
+// A payment for an account that the month's accounts no longer hold.
+constexpr const char* kAccountGone =
+    "Оплата не проведена! Лицевого счёта нет в этом месяце: возможно, он удалён на другом рабочем месте.";
 
 // The counter as a text column holds it: a missing or empty value counts as no receipt yet.
 long long CounterValue(const Value& v) {
@@ -216,14 +219,18 @@
     number = CounterValue(rows.rows[0][0]);
   }
   const std::string receipt = ReceiptNumberText(number);
+  // The account's row goes before the payment's: a null (or no row) says the account was deleted since the
+  // card was read, and a payment row would then belong to nobody.
+  const ResultSet account =
+      q.Select({"update " + month.Table("kart") + " set summa_op = ?, data_op = ? where Id = ? returning Id",
+                {e.amount, e.date, e.account_id}});
+  if (account.rows.empty() || account.rows[0][0].IsNull()) throw WriteRefused(kAccountGone);
   const std::chrono::year_month_day today = os::Today();
   q.Execute({"insert into " + month.Table("PLAT") +
                  " (ID, ID_PLAT, KOL, SUMMA, DAT, NOM_DOC, PR_SUB, PS_TXT, RAB_M, RAB_D) values (?, ?, ?, ?, ?, ?, ?, "
                  "?, ?, ?)",
              {e.account_id, receipt, "0", e.amount, e.date, receipt, e.kind, e.remark, e.oper,
               os::FormatShortDate(today)}});
-  q.Execute({"update " + month.Table("kart") + " set summa_op = ?, data_op = ? where Id = ?",
-             {e.amount, e.date, e.account_id}});
   if (e.oper != kBulkOperator)
     WriteChronologyRow(p.runner, {e.account_id, e.remark, e.amount_text, e.oper, "Оплата " + e.kind_text, today});
   t.Commit();
